A pen with a round join and a butt cap loses its line style in two cases. A dotted or dashed pen wider than 1 draws an unbroken line, and a hatch-style pen of nonzero integer width draws in solid colour. With other caps or joins these styles are not lost this way. Such pens should show their dashes or hatching, and the native pens chosen for other settings should stay as they are.

`ChangePen` has two ways to make a native pen: the plain `CreatePen` call and an extended route. The present test sends a pen to the plain call when it has a round join, a butt cap, no usable stipple, a style other than `nyUSER_DASH`, and either a nonzero integer width or the style `nySOLID`. That test never asks whether `CreatePen` can express the style at that width. GDI honours the dash codes in `CreatePen` only up to width 1 and gives a solid pen above that. `CreatePen` also has no brush argument, so it has nowhere to put a hatch, and the call passes only `code`, `w` and `colour->value`.

Take `nyDOT` at width 3 with a round join and a butt cap. Today `w` is 3, the test passes, and `CreatePen` receives what is presumably `PS_DOT` with width 3, so the line comes out unbroken. With the new test the code is not `PS_SOLID` and `w` exceeds 1, so the pen goes to the extended route, where the style code is kept in `pen_style`. Now take `nyCROSS_HATCH` at width 5 with the same join and cap. Today it also reaches `CreatePen` and becomes solid. Afterwards `nyHatchKind` returns a value that is not negative, the plain call is refused, and the extended route makes the pen. That route should already choose a hatched brush, since a hatch pen with the default round cap goes there today, but this still has to be checked.

I could send every pen through the extended route, but that would also replace the native pens of solid lines and of dashed lines at width 1, which `CreatePen` can express. A geometric dash at width 1 may also have different dash lengths from the plain one, so the look of thin dashed lines could change for no reason. Narrowing the condition touches just the pens that lose their style. I put the question about style and width in a small helper, because the combined condition is hard to read inline, and the limits of `CreatePen` deserve an explanation beside the code that applies them.

The edge cases follow from the integer width. A width of 1.5 gives `w` equal to 1, so a dashed pen keeps the plain call. At `w` equal to 0 only `nySOLID` takes the plain call, exactly as now, so a zero-width hatch pen still goes the extended way. `nyUSER_DASH` is still refused at any width. An xor dash style goes through the same `pen_style_code` lookup, so it needs no case of its own. The helper does not look at the join, the cap or the stipple, which stay in `ChangePen`.

A test should set `nyCAP_BUTT`, call `ChangePen` and look at the native pen's object type. `nyDOT` at width 3 and `nyCROSS_HATCH` at widths 1 and 5 should give an extended pen, while `nyDOT` at width 1 and `nySOLID` at width 3 should still give a plain one. Drawing a long dotted line into a bitmap and finding gaps in it would pin the visible result too.

@@ -29,6 +29,15 @@
     case nyTRANSPARENT: return PS_NULL;
     default: return PS_SOLID;
   }
+}
+
+// Whether CreatePen can draw the style at this integer width. It takes neither dash lengths nor a
+// brush, so user dashes and hatches are beyond it at any width.
+bool plain_pen_can_draw(int style, int w) {
+  if (style == nyUSER_DASH || nyHatchKind(style) >= 0) return false;
+  if (w == 0) return style == nySOLID;
+  // CreatePen honours the dash codes only up to width 1; a wider pen silently comes out solid.
+  return w <= 1 || pen_style_code(style) == PS_SOLID;
 }
 
 // The copy holds no pointers, so it is allocated as memory the collector need not scan.
@@ -137,10 +146,10 @@
   int code = pen_style_code(style);
   bool ok_stipple = stipple && stipple->Ok();
   int w = (int)width;
-  // The plain call serves only round joins with butt caps. A pen with the default round cap
-  // therefore takes the extended route below.
-  if (join == nyJOIN_ROUND && cap == nyCAP_BUTT && style != nyUSER_DASH && !ok_stipple &&
-      (w != 0 || style == nySOLID)) {
+  // The plain call serves only round joins with butt caps, and only the styles that CreatePen can
+  // draw at this width. A pen with the default round cap, a wide dashed pen and a hatched pen
+  // therefore take the extended route below.
+  if (join == nyJOIN_ROUND && cap == nyCAP_BUTT && !ok_stipple && plain_pen_can_draw(style, w)) {
     native_ = CreatePen(code, w, colour->value);
   } else {
     DWORD pen_style = code;
